The preset table tests leave several edge cases unchecked:

- a selected row whose bank line is at its bottom
- the bar of the first and last rows when they are hovered, selected or neither
- a shown name for a row before the list, and "<Empty>" or inner spaces in name matching
- clicks and Return on the end rows, and double click and Delete, which must choose nothing
- Ctrl+Page Up and Ctrl+Page Down once the list has scrolled

Please cover these cases, because an off-by-one error or a swallowed shortcut there could pass unnoticed. The table's behaviour must stay as it is, and the existing checks must remain.

The weakness is in what the tests choose as input, not in the table itself. The present checks mostly use comfortable values: a selected row 4, an unmarked row 9, a Return on row 7, and Ctrl+Page Up with the view at position 0. Mistakes in a list like this tend to sit at its edges, where a comparison is off by one or where -1 means "no row". I want to add checks at those edges and keep every existing one.

The clearest gap is in the key test. It sends Ctrl+Page Up, expects `false`, and then expects the view position to be 0. The view has not moved yet at that point, so it has no room to go up. Suppose `keyPressed` scrolled up one page on Ctrl+Page Up and still returned `false`: the position would stay 0 and both checks would hold. Once plain Page Down has moved the view to some positive position, the same fault would lower that position, and a comparison with the stored value would fail.

So I store the position after Page Down and send both Ctrl combinations from there, comparing the position after each. I do not write a pixel value, because it depends on the row height and on the height the list gets from the skin. A plain Page Up follows, which must return `true` and leave a smaller position. This last step proves that there was room above, so the unchanged position after Ctrl+Page Up means something. I expect plain Page Up to reach the JUCE list in the same way as plain Page Down does, since `PresetTable` documents only the two Ctrl combinations as left to the application.

The selection check on row backgrounds looks at row 4 at y = 0 and y = 10. Row 4 has its bank line at the top, so a painter that covered the top line but drew the bottom one over the selection would pass. With `selectedRow` set to 3, the pixel of row 3 at y = 21 has to be the `selectedRow` colour instead of `line`. That is the mirror image of the case already there.

A bank line is drawn by both neighbours, so I also pin down the half that belongs to the unselected row. With row 4 selected, row 3 still shows `line` at y = 21. With row 3 selected, row 4 shows `line` at y = 0. Without these two checks, a change that dropped the whole line beside a selection would go unnoticed.

For the bar column, the present check of an unmarked row uses row 9, which lies well inside the list. Rows 0 and 103 are more telling. The model uses -1 for no hovered and no selected row, so a test such as `selectedRow > 0` would treat row 0 as unmarked, and a slip in the upper bound would lose row 103. For each of the two rows I first set both members to -1 and expect 0, then hover the row and expect `barColourHover`, then select it as well and expect `barColourSelected`. The final step also repeats the rule that selection wins over hovering. A small lambda paints the 4 x 22 cell, because six copies of the image block would hide the values that matter.

The name checks end with `nameMatches (-1, "")` being false, and I add the shown text for the same row, which is "<Empty>". That text is a label and not a stored name, so `nameMatches (1, "<Empty>")` must be false even though row 1 shows it. Row 3 holds the last stored name and has to match "Clean", right beside row 4, which has none. Finally I store "Lead  Pad" with two inner spaces. It must be shown unchanged and must not match "Lead Pad", because trimming applies to the two ends only.

The listener test checks which calls choose a row, and nothing there covers the calls that must not. `cellDoubleClicked` and `deleteKeyPressed` have empty bodies in the model, so after sending both for row 5 the listener must still hold three rows. A second `RecordingListener` then takes a click and a Return on rows 0 and 103. The expected rows are 0, 103, 0, 103, and the event is present for the two clicks and null for the two Returns. A fresh listener keeps these lists short and leaves the earlier expectations untouched.

I considered going further, for example by sending Return with row -1 or by painting a row beyond the last one. Neither the model's documentation nor these checks say what should happen there, so a test would only turn a guess into a rule. I keep to cases whose result follows from the documented behaviour or from a check that already stands beside them.

Nothing outside the tests has to change. The new checks reuse `rowPixel`, `clickOn` and `RecordingListener`, and they need no further include. Where a loop runs over two rows, each check prints its row, so a failure tells which end of the list is wrong.

@@ -94,6 +94,13 @@
     // it.
     EXPECT_EQ (rowPixel (m, 4, 10, 0), selectedRow);
     EXPECT_EQ (rowPixel (m, 4, 10, 10), selectedRow);
+    // Row 3 is not selected, so it keeps its own half of the line.
+    EXPECT_EQ (rowPixel (m, 3, 10, 21), line);
+
+    // Row 3 has its line at the bottom, the other edge that a selection has to cover.
+    m.selectedRow = 3;
+    EXPECT_EQ (rowPixel (m, 3, 10, 21), selectedRow);
+    EXPECT_EQ (rowPixel (m, 4, 10, 0), line);
 }
 
 TEST (PresetTable, TheSelectedRowWinsOverTheHoveredOne)
@@ -127,6 +134,28 @@
     // A row that is neither selected nor hovered paints nothing in the bar column, so the row
     // background stays visible.
     EXPECT_EQ (plain.getPixelAt (1, 10).getARGB(), 0u);
+
+    // The first and the last row follow the same rules. Row 0 must not be confused with -1, which
+    // stands for no row.
+    const auto barPixel = [&m] (int row)
+    {
+        juce::Image cell (juce::Image::ARGB, 4, 22, true);
+        {
+            juce::Graphics g (cell);
+            m.paintCell (g, row, PresetTable::barColumn, 4, 22, false);
+        }
+        return cell.getPixelAt (1, 10).getARGB();
+    };
+    for (const int row : {0, 103})
+    {
+        m.selectedRow = -1;
+        m.hoverRow = -1;
+        EXPECT_EQ (barPixel (row), 0u) << row;
+        m.hoverRow = row;
+        EXPECT_EQ (barPixel (row), m.barColourHover) << row;
+        m.selectedRow = row;
+        EXPECT_EQ (barPixel (row), m.barColourSelected) << row;
+    }
 }
 
 TEST (PresetTable, NamesAreTrimmedAndBlankOnesShowEmpty)
@@ -147,6 +176,15 @@
     // match an empty one, so a missing name stays distinct from a blank one.
     EXPECT_FALSE (m.nameMatches (4, "")) << "no stored name";
     EXPECT_FALSE (m.nameMatches (-1, ""));
+    EXPECT_EQ (m.getShownName (-1), "<Empty>") << "a row before the names";
+    EXPECT_TRUE (m.nameMatches (3, "Clean")) << "the last stored name";
+    // <Empty> is only a label, so a blank name does not match it.
+    EXPECT_FALSE (m.nameMatches (1, "<Empty>"));
+
+    // Only the ends are trimmed; spaces inside a name are part of it.
+    m.names.set (0, "Lead  Pad");
+    EXPECT_EQ (m.getShownName (0), "Lead  Pad");
+    EXPECT_FALSE (m.nameMatches (0, "Lead Pad"));
 }
 
 TEST (PresetTable, ClicksAndReturnChooseRowsForTheListener)
@@ -171,6 +209,21 @@
     // Return has no mouse event behind it, so row 7 arrives with a null pointer and counts as no
     // right click. A listener must check the event before using it.
     EXPECT_EQ (listener.withEvent, juce::Array<bool> ({true, true, false}));
+
+    // Neither a double click nor Delete chooses a row.
+    m.cellDoubleClicked (5, PresetTable::nameColumn, clickOn (table, juce::ModifierKeys::leftButtonModifier));
+    m.deleteKeyPressed (5);
+    EXPECT_EQ (listener.rows.size(), 3);
+
+    // The first and the last row can be chosen in both ways.
+    RecordingListener ends;
+    m.listener = &ends;
+    for (const int row : {0, 103})
+        m.cellClicked (row, PresetTable::nameColumn, clickOn (table, juce::ModifierKeys::leftButtonModifier));
+    for (const int row : {0, 103})
+        m.returnKeyPressed (row);
+    EXPECT_EQ (ends.rows, juce::Array<int> ({0, 103, 0, 103}));
+    EXPECT_EQ (ends.withEvent, juce::Array<bool> ({true, true, false, false}));
     table.setModel (nullptr);
 }
 
@@ -200,5 +253,15 @@
     EXPECT_EQ (table.getViewport()->getViewPositionY(), 0);
     EXPECT_TRUE (table.keyPressed (KP (KP::pageDownKey)));
     EXPECT_GT (table.getViewport()->getViewPositionY(), 0);
+
+    // Away from the top the view has room to move up, so both Ctrl keys are tried again here.
+    const int scrolledY = table.getViewport()->getViewPositionY();
+    EXPECT_FALSE (table.keyPressed (KP (KP::pageUpKey, juce::ModifierKeys::ctrlModifier, 0)));
+    EXPECT_EQ (table.getViewport()->getViewPositionY(), scrolledY);
+    EXPECT_FALSE (table.keyPressed (KP (KP::pageDownKey, juce::ModifierKeys::ctrlModifier, 0)));
+    EXPECT_EQ (table.getViewport()->getViewPositionY(), scrolledY);
+    // Page up without Ctrl uses that room.
+    EXPECT_TRUE (table.keyPressed (KP (KP::pageUpKey)));
+    EXPECT_LT (table.getViewport()->getViewPositionY(), scrolledY);
     table.setModel (nullptr);
 }
